The download tests check the return value, the file on disk and the progress, but pass over what a transfer reports about itself: the status of the last answer, the bytes received, where redirects led and why a download failed. The update log and the failure reason rest on that report, so a wrong cause would go unnoticed here. Check the report for ordinary bodies, redirect chains, failed transfers, stalled and slow servers, and unwritable targets. Also cover downloads held to a maximum size: at the limit, announced over it, and chunked bodies over it.

DownloadToFile has an optional last parameter, a TransferReport, that defaults to null. The calls I am looking at in this test file leave it out, so they exercise the transfer but not its account of itself. They compare the boolean result and the progress value, and some also look at the file or the request count. If the report carried a wrong status or a wrong cause, these checks would still pass.

That matters because the boolean is deliberately coarse. The header says that no HTTP status is examined and that an error page counts as a finished transfer, so true does not mean that the wanted file arrived. The status, the byte count and the UpdateReason are what a caller has to tell an error page from a package, or a full disk from a dead server. The header documents these fields closely enough to test them without looking at how they are filled in.

The unwritable-target test shows the gap best. It tries a missing folder, a read-only file and a directory, and for all three it learns the same two things: the call returns false and the progress stays at 1234. For the target "folder", the present lines cannot distinguish "is a directory" from "permission denied". With a report, the same input should give the cause kFileCreate and an OS error equal to std::errc::is_a_directory, while "readonly.bin" should give std::errc::permission_denied.

I expect these particular errors because the platform layer documents them for LastFileError: a read-only file is permission denied, and a folder where a file is meant is a directory. The missing folder should give no_such_file_or_directory, which is the ordinary result of opening a file under a parent that does not exist. I compare the std::error_code with std::errc values, so the check does not depend on whether the code uses the system or the generic category.

The expected error becomes a third column of the case table, so the pair turns into a small Case struct. The test already runs the narrow and the wide overload for each target, so both get a report and both are held to the same expectations. A zero httpStatus and zero bytes in each report also agree with the rule that such a target fails before any request.

For the ordinary bodies I put the report checks into the existing loop instead of writing a second test with the same table. Each case already knows its response status and the expected file content, and those two give the expected httpStatus and byte count directly. A failed case there should name kTransferFailed with the asked address as its subject. A successful case should have no reason at all, even when the answer is an error page, and ErrorStatus() should then say so separately.

The redirect test gains the most from finalAddress, since the file content alone does not show that the caller is told where the chain ended. For a chain of five hops, the present lines see true, one request for "/final" and six requests in total. The new lines also require the address to stay the one that was asked for and finalAddress to be the URL of "/final". They also require bytes to equal the length of the payload, so nothing from the redirect answers may be counted.

For a chain of six hops the call returns false after six requests, and the last answer is itself a redirect. Its status lies outside 200 to 299, so ErrorStatus() must be true and the reason must say that the transfer failed. I do not pin the cause in this case. The header lists both a general transfer failure and a refused redirect, and it does not settle which of them stands for too many hops.

I apply the same restraint to the test of failed transfers. Its URLs fail in different ways, so the common ground is that a reason exists, that no status came and that no body byte was received. Those three facts follow from the documentation whatever cause is chosen for a malformed address. Fixing a cause for every malformed string would tie the test to libcurl's choice of error more than to our own contract.

The stall test can be stricter, because kTransferStalled exists for exactly that situation. The stalled transfer should have status 200, 3000 bytes and that cause, while the slow one should have status 200, the whole body and kNone. I also ask for more than half a second in seconds. The limit passed to the call is one second and the slow server pauses repeatedly, so both transfers should last well beyond that, and the loose bound keeps the check from depending on timer precision.

DownloadToFileLimited gets a test of its own, since its maximum size is a separate rule with its own boundary. The boundary is documented as "longer than this", so a body exactly at the limit must pass, with and without an announced length. A limit of 0 means none, and I include that case because reading 0 as a real limit would refuse every non-empty file. Both a refusal and a success must leave the progress at 10000.

As an example, the test body is 300 * 1024, or 307200, bytes long. With maxBytes at 307200 the call returns true, overLimit is false and the file equals the body. With maxBytes at 307199 and a Content-Length, the server announces one byte too many, so the call returns false, overLimit is true, and both the file and report.bytes are empty because the body is refused before it starts.

A chunked body announces nothing, so the excess is only noticed on arrival. Here I do not demand an exact file size, because the header does not say whether part of the piece that crosses the limit still reaches the file. With a limit of 100000, it is enough that the file is shorter than the 307200-byte body and matches its beginning. An endless chunked answer covers the same rule for a server that would otherwise keep sending until its own cap.

What remains is small. The comment at the top has to mention size limits and the transfer report, and std::errc deserves its own <system_error> include. I leave out the hasher in TransferLimits, because BackgroundSha256 is only forward-declared there and hashing is a different concern. The present checks on results, progress, files and request counts stay in place, so the suite only gets stricter.

@@ -1,5 +1,6 @@
 // DownloadToFile against a real HTTP server on 127.0.0.1: bodies, statuses, redirects, refused
-// schemes, broken connections, targets that cannot be written, progress and diagnostics.
+// schemes, broken connections, targets that cannot be written, size limits, progress, the
+// transfer report and diagnostics.
 
 #include "loader/update/download_client.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,7 +98,19 @@
     // An older, longer file at the target is replaced, not overwritten in part.
     ASSERT_TRUE(WriteHostFile(dir_.Sub("out.bin"), std::string(4 * 1024 * 1024, 'o')));
     std::atomic<int32_t> progress{0};
-    EXPECT_EQ(DownloadToFile(platform_, server_.Url("/file"), Target("out.bin"), &progress), c.ok);
+    TransferReport report;
+    EXPECT_EQ(DownloadToFile(platform_, server_.Url("/file"), Target("out.bin"), &progress, &report), c.ok);
+    EXPECT_EQ(report.address, server_.Url("/file"));
+    EXPECT_EQ(report.finalAddress, "");  // no redirect
+    EXPECT_EQ(report.range, "");
+    EXPECT_EQ(report.httpStatus, c.response.status);
+    EXPECT_EQ(report.ErrorStatus(), c.response.status != 200);
+    EXPECT_EQ(report.bytes, c.file.size());
+    EXPECT_FALSE(report.overLimit);
+    // An error page is a finished transfer: its status is reported, but it is no failure.
+    EXPECT_EQ(report.reason.cause(), c.ok ? UpdateCause::kNone : UpdateCause::kTransferFailed)
+        << report.reason.Text();
+    EXPECT_EQ(report.reason.subject(), c.ok ? "" : report.address);
     EXPECT_EQ(progress.load(), 10000);
     std::string file = ReadHostFile(dir_.Sub("out.bin"));
     EXPECT_EQ(file.size(), c.file.size());
@@ -149,8 +163,16 @@
     server_.SetRedirectChain(prefix, c.hops, "/final");
     server_.ClearLog();
     std::atomic<int32_t> progress{0};
-    EXPECT_EQ(DownloadToFile(platform_, server_.Url(prefix + std::to_string(c.hops)), Target("out.bin"), &progress),
-              c.ok);
+    TransferReport report;
+    const std::string url = server_.Url(prefix + std::to_string(c.hops));
+    EXPECT_EQ(DownloadToFile(platform_, url, Target("out.bin"), &progress, &report), c.ok);
+    EXPECT_EQ(report.address, url);
+    EXPECT_EQ(report.ErrorStatus(), !c.ok);  // a refused chain ends with a redirect as its last answer
+    EXPECT_EQ(report.reason.failed(), !c.ok);
+    if (c.ok) {
+      EXPECT_EQ(report.finalAddress, server_.Url("/final"));
+      EXPECT_EQ(report.bytes, payload.size());
+    }
     EXPECT_EQ(progress.load(), 10000);
     EXPECT_EQ(server_.RequestCount("/final"), c.ok ? 1 : 0);
     EXPECT_EQ(server_.TotalRequests(), c.ok ? c.hops + 1 : 6);
@@ -186,7 +208,12 @@
     SCOPED_TRACE(url);
     ASSERT_TRUE(WriteHostFile(dir_.Sub("out.bin"), "old"));
     std::atomic<int32_t> progress{0};
-    EXPECT_FALSE(DownloadToFile(platform_, url, Target("out.bin"), &progress));
+    TransferReport report;
+    EXPECT_FALSE(DownloadToFile(platform_, url, Target("out.bin"), &progress, &report));
+    EXPECT_TRUE(report.reason.failed());
+    EXPECT_EQ(report.httpStatus, 0);  // no answer came
+    EXPECT_EQ(report.bytes, 0u);
+    EXPECT_FALSE(report.overLimit);
     EXPECT_EQ(progress.load(), 10000);
     EXPECT_TRUE(HostPathExists(dir_.Sub("out.bin")));
     EXPECT_EQ(ReadHostFile(dir_.Sub("out.bin")), "");
@@ -223,7 +250,14 @@
     r.beforePiece = c.beforePiece;
     server_.Set("/file", r);
     std::atomic<int32_t> progress{0};
-    EXPECT_EQ(DownloadToFileWithStallLimit(platform_, server_.Url("/file"), Target("out.bin"), &progress, 1), c.ok);
+    TransferReport report;
+    EXPECT_EQ(DownloadToFileWithStallLimit(platform_, server_.Url("/file"), Target("out.bin"), &progress, 1, &report),
+              c.ok);
+    EXPECT_EQ(report.httpStatus, 200);
+    EXPECT_EQ(report.bytes, c.ok ? body.size() : size_t{3000});
+    EXPECT_EQ(report.reason.cause(), c.ok ? UpdateCause::kNone : UpdateCause::kTransferStalled)
+        << report.reason.Text();
+    EXPECT_GT(report.seconds, 0.5);  // both take well over this
     EXPECT_EQ(progress.load(), 10000);
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -242,24 +276,84 @@
   ASSERT_TRUE(WriteHostFile(dir_.Sub("readonly.bin"), "kept"));
   ASSERT_TRUE(platform_.SetFileAttributes(Target("readonly.bin"), plat::kFileAttributeReadOnly));
   ASSERT_TRUE(WriteHostFile(dir_.Sub("folder/inside.bin"), "x"));
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"missing folder", "missing/vesk.7z"},
-      {"read-only file", "readonly.bin"},
-      {"a directory", "folder"},
-  };
-  for (const auto& [name, relative] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::string relative;
+    std::errc os;  // the reported OS error
+  };
+  const std::vector<Case> cases = {
+      {"missing folder", "missing/vesk.7z", std::errc::no_such_file_or_directory},
+      {"read-only file", "readonly.bin", std::errc::permission_denied},
+      {"a directory", "folder", std::errc::is_a_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<int32_t> progress{1234};
-    EXPECT_FALSE(DownloadToFile(platform_, server_.Url("/vesk.7z"), Target(relative), &progress));
+    TransferReport report;
+    EXPECT_FALSE(DownloadToFile(platform_, server_.Url("/vesk.7z"), Target(c.relative), &progress, &report));
     EXPECT_EQ(progress.load(), 1234);
     std::atomic<int32_t> wideProgress{1234};
-    EXPECT_FALSE(DownloadToFile(platform_, server_.Url("/vesk.7z"), platform_.FromHostPathW(dir_.Sub(relative)),
-                                &wideProgress));
+    TransferReport wideReport;
+    EXPECT_FALSE(DownloadToFile(platform_, server_.Url("/vesk.7z"), platform_.FromHostPathW(dir_.Sub(c.relative)),
+                                &wideProgress, &wideReport));
     EXPECT_EQ(wideProgress.load(), 1234);
+    for (const TransferReport& r : {report, wideReport}) {
+      EXPECT_EQ(r.reason.cause(), UpdateCause::kFileCreate);
+      EXPECT_TRUE(r.reason.os() == c.os) << r.reason.Text();
+      EXPECT_EQ(r.httpStatus, 0);
+      EXPECT_EQ(r.bytes, 0u);
+    }
   }
   EXPECT_FALSE(HostPathExists(dir_.Sub("missing")));
   EXPECT_EQ(ReadHostFile(dir_.Sub("readonly.bin")), "kept");
   EXPECT_EQ(server_.TotalRequests(), 0);
+}
+
+// A body may be as long as the limit. A longer one is refused before its body when its length is
+// announced, and as soon as the excess arrives when it is not.
+TEST_F(DownloadTest, SizeLimit) {
+  const std::string body = RandomBytes(300 * 1024, 5);
+  TestHttpServer::Response endless = Chunked(body);
+  endless.endless = true;
+  struct Case {
+    const char* name;
+    TestHttpServer::Response response;
+    uint64_t maxBytes;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", Body(body), 0, true},
+      {"exactly the limit", Body(body), body.size(), true},
+      {"exactly the limit, chunked", Chunked(body), body.size(), true},
+      {"announced one byte over the limit", Body(body), body.size() - 1, false},
+      {"chunked over the limit", Chunked(body), 100000, false},
+      {"chunked without end", endless, 100000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Set("/file", c.response);
+    TransferLimits limits;
+    limits.maxBytes = c.maxBytes;
+    std::atomic<int32_t> progress{0};
+    TransferReport report;
+    EXPECT_EQ(DownloadToFileLimited(platform_, server_.Url("/file"), Target("out.bin"), &progress,
+                                    kDownloadStallSeconds, limits, &report),
+              c.ok);
+    EXPECT_EQ(progress.load(), 10000);
+    EXPECT_EQ(report.overLimit, !c.ok);
+    EXPECT_EQ(report.reason.failed(), !c.ok);
+    const std::string file = ReadHostFile(dir_.Sub("out.bin"));
+    if (c.ok) {
+      EXPECT_EQ(report.bytes, body.size());
+      EXPECT_TRUE(file == body);
+    } else if (c.response.chunked) {
+      EXPECT_LT(file.size(), body.size());
+      EXPECT_TRUE(body.compare(0, file.size(), file) == 0);
+    } else {
+      EXPECT_EQ(report.bytes, 0u);
+      EXPECT_EQ(file.size(), 0u);
+    }
+  }
 }
 
 TEST_F(DownloadTest, WidePathTargetAndNoProgress) {
